The welcome overlay tests do not reliably wait for the answers they check. When a test shows the overlay a second time, the wait is already satisfied by the requests of the first showing, so a case can pass before its own tutorial list arrives. Each showing through the shared helper should start from an empty cache and wait for its own version and tutorial list requests. Please also cover an older published version, a content service that answers with an error or with unusable text, and a service that starts failing after its content has been cached.

The weak point is `showWelcome`. It shows the overlay and then waits until `service.server.getNumRequests() >= 2`. That number is the total since the server was built, so the condition only means something for the first showing in a test. On any later showing against the same service, the total is at least 2 before the new overlay has asked for anything.

The served-groups test makes this concrete. After its first case the server has recorded one version request and one list request. When the second case calls `showWelcome`, the total of 2 already satisfies the wait. What remains is `waitForIdlePool` and 100 ms of pumping, and the idle check proves little at that moment, because the tutorial list is asked for by a posted call and may not have reached the pool yet.

That matters because of what those cases expect. "all groups empty" and "an empty list" both want 0 columns and the text "Updating tutorial list...". An overlay that is still waiting for its answer probably looks exactly the same. Such a case can therefore pass without the served value ever being handled, and on a slow machine the "an object" case could fail for the opposite reason.

The version test already avoids the trap. It empties the cache, remembers the count, shows the overlay and waits for `requestsBefore + 2`. The knowledge exists in the file, but it lives in one test and not in the helper that the others use. I move it into `showWelcome` and let the version test call the helper like everyone else.

Waiting for two more requests would be enough in the normal case, but I prefer to count the two kinds separately. A total of two can be reached by two version requests, for example if one from the start-up is still on its way. With separate counts the wait ends only once at least one new version request and one new list request have been recorded. For the second served-groups case the counts before are 1 and 1, and the wait now holds until both have passed 1.

The handler already tells the two kinds apart by looking for the version key in the body and treating everything else as a list request. I give that test a name, `asksForVersion`, and use it both for answering and for counting, so the two can never disagree. The count walks over a copy from `getRequests`, which may be called from any thread, so no extra locking is needed.

Emptying the cache has to be part of the helper too. A fresh cache answers without a request, so a stricter wait without an emptied cache would run into its ten-second limit on the second showing. With the deletion inside `showWelcome`, the served-groups and browser tests no longer need their own. Callers that show the overlay twice without touching the cache probably exist as well, and they get the right behaviour without having to know about it.

One detail shifts in the version test: its waits were fatal assertions, and inside the helper they are non-fatal expectations. The helper returns a pointer, and fatal assertions need a function returning void. A missed request still fails the test, and the overlay is still asserted to be non-null before it is used.

With that loop shortened, a third version fits naturally. 1.1.0 is older than the running 1.2.2, so it must show no link, and the gap below the logo must be 35 again. I put it after 1.3.0 on purpose: if anything survived from the previous answer, the link would still be there.

The other gap is failure. `ContentService` can only produce well-formed answers, because its strings are always wrapped in a "status": "ok" object. I add an optional response that replaces the normal one. A separate server with its own handler would also work, but it could not switch from good answers to bad ones within a single test, which is exactly what the cache case needs.

For a service that fails with nothing cached, three inputs seem worth having: status 500 with an empty body, a web page with status 200, and a JSON object that breaks off after "key". All of them should lead to the built-in list with its three columns, a hidden status label and no version link. `WelcomeOverlay` documents that it uses the remote list, else the cached or built-in one, so this follows from its contract. The page with status 200 is the most interesting of the three, since the status code alone gives no hint that anything is wrong.

The cache test first shows the overlay with good answers, then makes the service return 500 and shows it again with the cache left alone. Here I must not wait for requests, because there may be none. I wait for the link columns to be built and then let the pool and the message loop settle. The address of the row and the text of the version link are compared with what the first overlay showed, so the test states directly that the cached content equals the served content. The values are copied as strings, because the first overlay is gone by the time they are compared.

A third showing in the same test goes through `showWelcome`, which empties the cache while the service still fails. It must fall back to three columns and no link. Without this step one could suspect that the failing service had somehow still delivered the group; with it, the cache is the only remaining source for what the second showing displayed.

A few pieces are now needed in more than one place, so I share them. The JSON for a published version was built separately in the version test and in `writeCachedLatestVersion`, and a single function now serves both. The list with one filled and one empty group moves out of the case table, and the loop that counts showing columns becomes `countShownColumns`. The count still relies on `isShowing`, so it continues to mean the columns that a user could see.

@@ -27,18 +27,33 @@
 {
 namespace
 {
-/** A content service that answers the latest version and the tutorial list with fixed values. */
+/** The service's value for a published `version`; the cache file holds the same text. */
+std::string versionJson (const std::string& version)
+{
+    return "{\"version\": \"" + version + "\", \"url\": \"https://example.org/download\"}";
+}
+
+/** A tutorial list of one group with one link and one group without any. */
+const char* const oneFilledGroupJson =
+    R"([{"title": "First", "items": [{"title": "A", "url": "https://example.org/a", "type": "Video", "length": 61}]}, {"title": "Empty", "items": []}])";
+
+/** A content service that answers the latest version and the tutorial list with fixed values, or
+    fails when told to. */
 struct ContentService
 {
-    // The handler reads the two strings at each request, so a test changes the next answer by
-    // assigning to them. It captures this, so the object must stay where it was constructed.
+    // The handler reads the two strings and the failure at each request, so a test changes the next
+    // answer by assigning to them. It captures this, so the object must stay where it was constructed.
     explicit ContentService (std::string latestVersionJson, std::string tutorialsJson = "[]")
         : server ([this] (const LoopbackHttpServer::Request& request) {
               LoopbackHttpServer::Response response;
+
+              if (failure.has_value())
+                  return *failure;
+
               // A request that does not name the version key gets the tutorial list. The strings
               // are inserted as raw JSON and must be valid JSON themselves: "{}" gives {"status":
               // "ok", "key": "LiradoLatestVersion", "value": {}}.
-              const bool wantsVersion = request.body.find ("key=LiradoLatestVersion") != std::string::npos;
+              const bool wantsVersion = asksForVersion (request);
               const auto key = wantsVersion ? "LiradoLatestVersion" : "LiradoTutorialVideos";
               response.body = std::string ("{\"status\": \"ok\", \"key\": \"") + key + "\", \"value\": "
                               + (wantsVersion ? latestVersion : tutorials) + "}";
@@ -51,6 +66,24 @@
 
     LoopbackHttpServer server;
     std::string latestVersion, tutorials;
+    /** When set, the answer to every request, in place of the two strings. */
+    std::optional<LoopbackHttpServer::Response> failure;
+
+    static bool asksForVersion (const LoopbackHttpServer::Request& request)
+    {
+        return request.body.find ("key=LiradoLatestVersion") != std::string::npos;
+    }
+
+    /** The number of requests so far for the latest version, or else for the tutorial list. */
+    int getNumRequests (bool forVersion) const
+    {
+        int count = 0;
+
+        for (const auto& request : server.getRequests())
+            count += asksForVersion (request) == forVersion ? 1 : 0;
+
+        return count;
+    }
 };
 
 // Starts the application against a chosen content endpoint and offers the steps the tests share.
@@ -69,16 +102,24 @@
 
     velmora::Lirado::Model::Settings& settings() { return app->getModel().getSettings(); }
 
-    /** Shows the welcome overlay and waits until both the tutorial list and the version answer have
-        been handled (the list is asked for by a posted call). */
+    /** Empties the cache, shows the welcome overlay and waits until the answers to its own requests,
+        for the tutorial list and for the version, have been handled (the list is asked for by a
+        posted call). */
     WelcomeOverlay* showWelcome (const ContentService& service)
     {
+        // A fresh cache would answer without a request.
+        velmora::Lirado::DynamicContent::getCacheDirectory().deleteRecursively();
+        // The server's record runs on across the showings of a test, so only requests beyond those
+        // already made count for this one.
+        const auto versionBefore = service.getNumRequests (true);
+        const auto listBefore = service.getNumRequests (false);
         WelcomeOverlay::show (*app);
         auto* overlay = findOverlay<WelcomeOverlay>();
         EXPECT_NE (overlay, nullptr);
-        // Showing the welcome asks for two things, the version and the tutorial list, hence two
-        // requests.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return service.server.getNumRequests() >= 2; }, 10000));
+        const auto askedForBoth = [&] {
+            return service.getNumRequests (true) > versionBefore && service.getNumRequests (false) > listBefore;
+        };
+        EXPECT_TRUE (pumpMessagesUntil (askedForBoth, 10000));
         // The answers arrive through the pool and the message loop.
         EXPECT_TRUE (waitForIdlePool());
         pumpMessagesFor (100);
@@ -87,6 +128,17 @@
         return findOverlay<WelcomeOverlay>();
     }
 
+    // The columns a user could see: isShowing is true only if the parents are visible too.
+    static int countShownColumns (const WelcomeOverlay& overlay)
+    {
+        int columns = 0;
+
+        for (const auto& list : overlay.getLinkLists())
+            columns += list->isShowing() ? 1 : 0;
+
+        return columns;
+    }
+
     // The space that the new-version link opens up between the logo and the content: 35 pixels
     // without the link, 105 with it.
     static int gapBelowLogo (WelcomeOverlay& overlay)
@@ -102,7 +154,7 @@
     {
         const auto file = velmora::Lirado::DynamicContent::getCacheDirectory().getChildFile ("LiradoLatestVersion.json");
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("{\"version\": \"" + version + "\", \"url\": \"https://example.org/download\"}"));
+        ASSERT_TRUE (file.replaceWithText (juce::String (versionJson (version.toStdString()))));
     }
 };
 
@@ -118,23 +170,14 @@
     startWithEndpoint (service.server.getAddress());
     int gapWithoutLink = -1;
 
-    // The order matters: the case without the link measures the gap that the case with the link is
-    // compared against. 1.2.2 is the running version, so only 1.3.0 counts as newer.
-    for (const auto& c : { Case { "1.2.2", false }, Case { "1.3.0", true } })
-    {
-        // Each case asks the service again: a fresh cache would answer without a request.
-        velmora::Lirado::DynamicContent::getCacheDirectory().deleteRecursively();
-        service.latestVersion = std::string ("{\"version\": \"") + c.version + "\", \"url\": \"https://example.org/download\"}";
-        // The server's count runs on across the cases, so each one waits for two requests beyond
-        // those already made.
-        const auto requestsBefore = service.server.getNumRequests();
-        WelcomeOverlay::show (*app);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return service.server.getNumRequests() >= requestsBefore + 2; }, 10000));
-        ASSERT_TRUE (waitForIdlePool());
-        pumpMessagesFor (100);
-
-        auto* overlay = findOverlay<WelcomeOverlay>();
-        ASSERT_NE (overlay, nullptr);
+    // The order matters: the first case, without the link, measures the gap that the case with the
+    // link is compared against. 1.2.2 is the running version, so only 1.3.0 counts as newer. The
+    // older version comes last, where a link left over from the answer before it would show.
+    for (const auto& c : { Case { "1.2.2", false }, Case { "1.3.0", true }, Case { "1.1.0", false } })
+    {
+        service.latestVersion = versionJson (c.version);
+        auto* overlay = showWelcome (service);
+        ASSERT_NE (overlay, nullptr) << c.version;
         EXPECT_EQ (overlay->getNewVersionLink().isVisible(), c.linkShown) << c.version;
 
         if (c.linkShown)
@@ -170,9 +213,7 @@
     // is left the status text stays. A value that is not a list at all falls back to the built-in
     // list with its three columns.
     const Case cases[] = {
-        { "two groups, one empty",
-          R"([{"title": "First", "items": [{"title": "A", "url": "https://example.org/a", "type": "Video", "length": 61}]}, {"title": "Empty", "items": []}])",
-          1, nullptr },
+        { "two groups, one empty", oneFilledGroupJson, 1, nullptr },
         { "all groups empty", R"([{"title": "First"}, {"title": "Second", "items": []}])", 0, "Updating tutorial list..." },
         { "an empty list", "[]", 0, "Updating tutorial list..." },
         { "an object", R"({"title": "x"})", 3, nullptr },
@@ -186,7 +227,6 @@
 
     for (const auto& c : cases)
     {
-        velmora::Lirado::DynamicContent::getCacheDirectory().deleteRecursively();
         service.tutorials = c.tutorials;
         auto* overlay = showWelcome (service);
         ASSERT_NE (overlay, nullptr) << c.name;
@@ -197,13 +237,7 @@
             closeBounds = overlay->getCloseButton().getBounds();
         EXPECT_EQ (overlay->getCloseButton().getBounds(), *closeBounds) << c.name;
 
-        int columns = 0;
-        // isShowing is true only if the parents are visible too, so this counts the columns a user
-        // could see.
-        for (const auto& list : overlay->getLinkLists())
-            columns += list->isShowing() ? 1 : 0;
-
-        EXPECT_EQ (columns, c.expectedColumns) << c.name;
+        EXPECT_EQ (countShownColumns (*overlay), c.expectedColumns) << c.name;
         EXPECT_EQ (overlay->getStatusLabel().isVisible(), c.expectedStatus != nullptr) << c.name;
 
         if (c.expectedStatus != nullptr)
@@ -236,6 +270,85 @@
         app->getMainWindow().hideOverlays (false, true);
         pumpMessagesFor (20);
     }
+}
+
+TEST_F (StartupOverlaysTest, AFailingServiceLeavesTheBuiltInListAndNoVersionLink)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* body;
+    };
+
+    const Case cases[] = {
+        { "an error without a body", 500, "" },
+        { "a web page in place of the answer", 200, "<html><body>Please sign in</body></html>" },
+        { "an answer cut short", 200, R"({"status": "ok", "key": )" },
+    };
+
+    ContentService service ("{}");
+    startWithEndpoint (service.server.getAddress());
+
+    for (const auto& c : cases)
+    {
+        auto& failure = service.failure.emplace();
+        failure.status = c.status;
+        failure.body = c.body;
+
+        // The cache is empty, so only the built-in list with its three columns is left.
+        auto* overlay = showWelcome (service);
+        ASSERT_NE (overlay, nullptr) << c.name;
+        EXPECT_EQ (countShownColumns (*overlay), 3) << c.name;
+        EXPECT_FALSE (overlay->getStatusLabel().isVisible()) << c.name;
+        EXPECT_FALSE (overlay->getNewVersionLink().isVisible()) << c.name;
+
+        app->getMainWindow().hideOverlays (false, true);
+        pumpMessagesFor (20);
+    }
+}
+
+TEST_F (StartupOverlaysTest, CachedContentIsShownWhenTheServiceStartsFailing)
+{
+    ContentService service (versionJson ("1.3.0"), oneFilledGroupJson);
+    startWithEndpoint (service.server.getAddress());
+
+    auto* served = showWelcome (service);
+    ASSERT_NE (served, nullptr);
+    ASSERT_EQ (countShownColumns (*served), 1);
+    ASSERT_TRUE (served->getNewVersionLink().isVisible());
+    // Copied, because this overlay is gone when the next one is compared with it.
+    const auto servedAddress = served->getLinkLists()[0]->getRow (0).getLink().address.toString (false);
+    const auto servedLinkText = served->getNewVersionLink().getButtonText();
+    app->getMainWindow().hideOverlays (false, true);
+    pumpMessagesFor (20);
+
+    service.failure.emplace().status = 500;
+    WelcomeOverlay::show (*app);
+    // A fresh cache answers without a request, so this waits for the columns and not for the server.
+    const auto hasColumns = [this] {
+        auto* shown = findOverlay<WelcomeOverlay>();
+        return shown != nullptr && ! shown->getLinkLists().empty();
+    };
+    ASSERT_TRUE (pumpMessagesUntil (hasColumns, 10000));
+    ASSERT_TRUE (waitForIdlePool());
+    pumpMessagesFor (100);
+
+    auto* cached = findOverlay<WelcomeOverlay>();
+    ASSERT_NE (cached, nullptr);
+    ASSERT_EQ (countShownColumns (*cached), 1);
+    EXPECT_EQ (cached->getLinkLists()[0]->getRow (0).getLink().address.toString (false), servedAddress);
+    EXPECT_TRUE (cached->getNewVersionLink().isVisible());
+    EXPECT_EQ (cached->getNewVersionLink().getButtonText(), servedLinkText);
+    app->getMainWindow().hideOverlays (false, true);
+    pumpMessagesFor (20);
+
+    // With the cache emptied the same service leaves nothing but the built-in list, so what was
+    // shown before came from the cache.
+    auto* withoutCache = showWelcome (service);
+    ASSERT_NE (withoutCache, nullptr);
+    EXPECT_EQ (countShownColumns (*withoutCache), 3);
+    EXPECT_FALSE (withoutCache->getNewVersionLink().isVisible());
 }
 
 TEST_F (StartupOverlaysTest, ATutorialLinkNoBrowserOpensShowsItsAddressToCopy)
@@ -290,7 +403,6 @@
             ASSERT_TRUE (opener.setExecutePermission (true));
         }
 
-        velmora::Lirado::DynamicContent::getCacheDirectory().deleteRecursively();
         // Different text goes in first, so that finding the address there later proves that this
         // click copied it.
         juce::SystemClipboard::copyTextToClipboard ("something else");
